A maker of a lightning bolt has little say in how it looks. Setting image_blend colours the glows but leaves both strips white, and image_yscale has no effect. The only way to a thinner bolt is a smaller heights, which also makes the bolt die sooner and leaves the glows at full size.

Let image_yscale set the size of the thickness, jitter, tip height and glows without changing the bolt's reach or lifetime, counting a negative scale by its magnitude. Let image_blend colour the outer strip too, with the core strip staying white. Bolts with default fields must look as they do now.

The bolt draws itself instead of using a sprite of its own, so the built-in drawing fields only count where this code reads them. Today it reads image_blend in one place, the glow call. The vertices of both strips are written with eng::kWhite, and image_yscale is not used by the strips or the glows. A maker who sets image_blend to blue therefore gets blue glows joined by white strips, and one who sets image_yscale gets no change in the picture.

The size problem is the more awkward of the two, because heights has two jobs. It is the half-thickness of the strips, and it is also a countdown: each step subtracts kThinning times delta_current, and the bolt is destroyed once heights falls below 0. With delta_current at 1, a bolt that starts at 35 goes below 0 at step 18. If a maker wants half the thickness and starts at 17.5, it goes below 0 at step 9, since 17.5 minus 18 is -0.5. Asking for a thinner bolt therefore also halves its life.

Changing heights does not help the glows either. Their scales are plain numbers, 4 for the first one at the start, and they have no link to the thickness. A thin bolt made through heights still sits between glows sized for a thick one, so what is needed is a factor that covers the whole figure and stays apart from the countdown.

I take image_yscale as that factor. Every instance has it, it defaults to 1, and its usual meaning, the vertical scale of what is drawn, fits a bolt that is laid out along the x axis and turned afterwards. I leave image_xscale alone on purpose. The length follows from the target point, and stretching it would make the bolt miss what it is aimed at.

The factor belongs in the drawing, not in the stored values. If I multiplied heights once when the bolt is built, the countdown would start from the scaled number and the lifetime problem would be back. Scaling twist_power before the rolls would be no better: the jitter is rolled as whole numbers between -twist_power and twist_power, so a small range would leave few distinct values, and a scale set after the build would be ignored. If the rolls stay unscaled and the factor is applied when the points are placed, the lifetime and the rolled values are independent of the scale, and a maker can set it before or after the build.

The strips and the glows both need the factor, so a small helper next to the constants computes it from the instance. It returns the absolute value of image_yscale. A negative scale would otherwise turn the horizontal shift around, and the points would lean toward the end, while the current formula deliberately keeps them leaning back toward the start. Mirroring a random zigzag has no use that I can see, so counting a negative scale by its magnitude is the sensible reading.

Take a segment as an example, with the start at (100, 200), dx at 50, dy at 0, heights at 30, twist_power at 6.75, and rolls of -4 for x and 6 for y. The first point lies at x = 150 - 6.75 - 4 = 139.25 and y = 206, with the strip's edges at 176 and 236. These numbers come out today whatever image_yscale says. With image_yscale at 0.5, the same rolls will give x = 150 - 3.375 - 2 = 144.625 and y = 203, with edges at 188 and 218. The strip is half as thick and its zigzag half as wide, while the step of 50 along the bolt is untouched.

The tip needs a separate decision, because kTip serves both as the distance short of the end and as the height above and below it. I scale only the height. With the end at (400, 200) and a scale of 0.5, the last two vertices stay at x = 395, and their y values move from 195 and 205 to 197.5 and 202.5. If the distance were scaled as well, a large bolt would stop visibly short of its target. In the glow call the factor multiplies both sprite scales, so the glow of scale 4 is drawn at 2.

For the colour, I give the outer strip image_blend and keep the core strip white. Tinting both would make the bolt more uniform, but it would lose the bright middle that the second strip is probably there to provide. The glows already use image_blend, so afterwards the outer strip and the glows agree. The opacity rules do not change: the strips keep the flicker and the glows keep their share of image_alpha.

Defaults matter most for what exists already. With image_yscale at 1 each product equals its unscaled operand, and I keep the order of the additions for the segment points, so the coordinates come out identical and not merely close. With image_blend at its default kWhite, the outer strip's vertices carry the same colour as before. The only bolts that change are those whose maker already sets one of these two fields. The usual set-up covers the end point, the turn, dx and dy, so there are probably few or none of them, but the makers are worth a quick search for either field.

A scale of 0 needs no special case. The edges of each strip fall together, the glows are drawn at scale 0, and the bolt still runs through its steps and is destroyed as usual. The comments do need attention: the one on the horizontal shift gives a range that holds at scale 1 only, and the one on kTip has to say which of its two uses follows the scale.

A test should build a bolt, draw it at scale 1 and then at 0.5, and compare the strip vertices: the same x at the tip, half the distance between the edges, and half the offset of each point from its place on the straight line. It should also check that the glow scales halve, that -0.5 gives the same vertices as 0.5, and that both scales live for the same number of steps. For the colour, it should set image_blend to something other than white and expect it on the outer strip's vertices and on the glows, with kWhite on the core.

@@ -3,6 +3,10 @@
  * maker may overwrite; build then turns dx and dy into one segment's step and rolls the jitter,
  * which stays fixed from then on. Steps lower opacity and thickness, and drawing lays an outer
  * strip, a core strip and the glows through one rotation about the start.
+ *
+ * Two of the instance's own drawing fields set the look, before or after the build: image_yscale
+ * scales the thickness, the jitter, the tip's height and the glows, but neither the length nor
+ * the lifetime; image_blend colours the outer strip and the glows, while the core stays white.
  */
 #include "game/effects/lightning_bolt.h"
 
@@ -22,10 +26,17 @@
 constexpr Real kThinning = 2;
 constexpr Real kOpacity = 2;
 constexpr Real kFlickerFloor = 0.2;
-// The tip: this far short of the end, this far above and below it.
+// The tip: this far short of the end at any scale, and at scale 1 this far above and below it.
 constexpr Real kTip = 5;
 constexpr Real kStartGlow = 0.1;
 constexpr Real kEndGlow = 0.5;
+
+// The factor on thickness, jitter, tip height and glows. The way to the end does not take it, as
+// that belongs to the target. A negative scale counts by its magnitude: turned around, the jitter
+// would lean the points toward the end instead of the start.
+Real drawn_size(const eng::Instance& bolt) {
+    return std::abs(bolt.image_yscale.value());
+}
 
 }  // namespace
 
@@ -76,6 +87,8 @@
     if (length <= 0) return;
     // From here on length is above 0; without that the loop below could run without end.
     eng::Rng& rng = effect_rng();
+    // Rolled for scale 1 whatever image_yscale is. The factor comes in when drawing, so the rolls
+    // do not depend on it and a scale set after the build still counts.
     const auto jitter = [&] {
         return static_cast<Real>(rng.irandom_range(-twist_power, twist_power));
     };
@@ -89,6 +102,8 @@
 
 void eff_lightning_bolt::on_step() {
     image_alpha -= kFade * delta_current;
+    // The unscaled half-thickness runs down here, not the drawn one, so image_yscale makes a bolt
+    // thinner or thicker without changing how long it lives.
     heights -= kThinning * delta_current;
     // With delta_current at 1, a half-thickness of 35 falls below 0 at step 18 (35 - 36 = -1),
     // while for one near 45 the opacity runs out first, after about 20 steps.
@@ -104,32 +119,42 @@
 
 void eff_lightning_bolt::draw_strip(eng::Gfx& g, int texture, bool core) const {
     const Real flicker = g.alpha();
+    const Real size = drawn_size(*this);
+    const Real half = heights * size;
+    // The core takes no tint, so a coloured bolt keeps its bright middle.
+    const eng::Colour tint = core ? eng::kWhite : image_blend;
     g.prim_begin(eng::PrimKind::triangle_strip, eng::Gfx::sprite_texture(texture, 0));
     // The outer strip starts as a point, the core strip at its full thickness.
-    const Real start_half = core ? heights : 0;
-    g.vertex_uv(x, y - start_half, 0, 0, eng::kWhite, flicker);
-    g.vertex_uv(x, y + start_half, 1, 1, eng::kWhite, flicker);
+    const Real start_half = core ? half : 0;
+    g.vertex_uv(x, y - start_half, 0, 0, tint, flicker);
+    g.vertex_uv(x, y + start_half, 1, 1, tint, flicker);
     const auto& jx = core ? lightning_white_x : lightning_x;
     const auto& jy = core ? lightning_white_y : lightning_y;
     for (int k = 1; k <= segments(); ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        // The extra twist_power puts the horizontal shift between -2 x twist_power and 0, so the
-        // points lean back toward the start.
-        const Real px = x + k * dx - twist_power + jx[i];
-        const Real py = y + k * dy + jy[i];
-        g.vertex_uv(px, py - heights, 0, 0, eng::kWhite, flicker);
-        g.vertex_uv(px, py + heights, 1, 1, eng::kWhite, flicker);
+        // The extra twist_power puts the horizontal shift between -2 x twist_power and 0 at
+        // scale 1, so the points lean back toward the start. Both parts take the factor, which
+        // keeps the lean in proportion at any other scale.
+        const Real px = x + k * dx - twist_power * size + jx[i] * size;
+        const Real py = y + k * dy + jy[i] * size;
+        g.vertex_uv(px, py - half, 0, 0, tint, flicker);
+        g.vertex_uv(px, py + half, 1, 1, tint, flicker);
     }
-    g.vertex_uv(end_x - kTip, end_y - kTip, 0, 0, eng::kWhite, flicker);
-    g.vertex_uv(end_x - kTip, end_y + kTip, 0, 1, eng::kWhite, flicker);
+    // Only the tip's height is scaled: a large bolt must not stop further short of its end.
+    const Real tip_half = kTip * size;
+    g.vertex_uv(end_x - kTip, end_y - tip_half, 0, 0, tint, flicker);
+    g.vertex_uv(end_x - kTip, end_y + tip_half, 0, 1, tint, flicker);
     g.prim_end();
 }
 
 void eff_lightning_bolt::draw_glows(eng::Gfx& g) const {
+    const Real size = drawn_size(*this);
     const auto glow = [&](int sprite, Real px, Real py, Real scale, Real share) {
+        // The scales below are those of a bolt at scale 1.
+        const Real drawn = scale * size;
         // The opacity comes from image_alpha, not from the flicker: at 2, the start glows get 0.2
         // and the end glows 1.
-        g.draw_sprite_ext(sprite, 0, px, py, scale, scale, 0, image_blend, image_alpha * share);
+        g.draw_sprite_ext(sprite, 0, px, py, drawn, drawn, 0, image_blend, image_alpha * share);
     };
     glow(glow2_sprite_, x, y, 4, kStartGlow);
     for (const Real scale : {0.5, 1.0, 2.0}) glow(glow_sprite_, x, y, scale, kStartGlow);
